The write-outcome tests judge the sensor pages less strictly than "Настройки". On a grid page the expected variable names only count as "some" or "none". The marked cell's tool tip is not looked at, and nothing checks that the next read removes the mark. Please hold the grid pages to the same checks. Also cover a refusal on sensor 2's channel, a write where one value is refused and another gets "@@", and successive writes on one page, where each outcome must replace the one before. Operators rely on these marks to see what the unit did not take.

The table test drives one write per case and then checks what the page shows. Its block about marks has two halves. For `spNet` it finds each name in `c.marked` with `MarkedField`, requires a non-empty tool tip, and then goes through the four network variables to see that only the expected ones are marked. For the two grid pages it does much less.

In the grid half, the column and the sensor are computed from `c.subPage` alone: column 3 and sensor 1 for `spSensors`, column 1 and sensor 2 otherwise. The expectation is `!c.marked.empty()`, so the names in `marked` are never read. A case that says "S001_CHANNEL" and one that says any other text are judged identically. The data in the table looks like an assertion, but on these pages it is only a flag.

This also limits which cases can be written. Suppose a case refuses "S002_CHANNEL=3" after "9" is typed for sensor 2, and lists "S002_CHANNEL" as marked. The present lines still pick sensor 1, so they expect `CellMarked(3, 1)` to be true and `CellMarked(3, 2)` to be false. A correct window marks sensor 2 and fails both checks. The test can only describe the one cell per grid that is built into it.

Two more checks exist for "Настройки" and not for the grids. The tool tip on a mark is required only in the `spNet` branch, although `MarkCell` takes a tip as well. After `ToolButton8` is triggered, the comment says that the next read takes the marks away, but the assertion below it runs only for `spNet`. A grid that kept its marks through a read would pass.

I want one statement of what marks mean, used for every page in the table. `ExpectMarks` takes the form, the sub-page and the names that should be marked. It goes through the variables watched on that page, and for each one it compares the actual mark with the expected one and requires a tool tip where a mark is expected. The names then carry the meaning on all three pages.

For a grid page the name has to lead to a cell. The per-sensor names have the form "S", three digits, "_" and the template name, so `std::stoi(name.substr(1, 3))` gives the sensor: "S002_CHANNEL" gives 2 and "S001_CHANNEL" gives 1. The column still depends on the page, 3 for the channel and 1 for the coefficient, because each grid page has one edited column in these tests. The alternative is to put a column and a sensor into every `TWriteCase`. I reject it because the position would then be stated twice, once as a name and once as numbers, and the two could disagree.

`WatchedVars` lists the four network variables for `spNet` and the two sensors' variables for each grid page. That keeps the present neighbour check: when sensor 1 is expected, sensor 2 must be unmarked, and the reverse. I keep to the two sensors that `--sensors 2` gives the unit instead of the whole column, since how the further rows behave is not something this test has established.

A helper that walks only the watched names would silently ignore an expected name that is not among them, which is the weakness I am removing in another form. So `ExpectMarks` first requires that each name in `marked` occurs exactly once in the watched list. A misspelt variable in a case then fails with its name printed.

With that in place the case for sensor 2's channel works. Typing "9" for sensor 2 against a unit that refuses with "S002_CHANNEL=3" should show "3", list «Датчик 2: Канал» in the box, and mark column 3 of sensor 2 but not of sensor 1. It mirrors the existing case for sensor 1, so its texts follow the same pattern.

The second new case mixes two failures in one write on "Настройки". The unit answers "@@" for `ETHERNET` and keeps 60 for `DURATIONTIME` when 30 is sent. The driver counts "@@" as an answer, so the write goes on to the period. I expect both lines in the box and both fields marked. The period shows "60", the edits remain, and the write button is disabled because one value is no longer known. The existing cases have each kind of failure alone, so none shows that a refusal does not hide a missing answer. I leave the count of confirmed values out of this case, because the existing "@@" case does not state one either.

The table test also starts a fresh window for every case, so it never sees what one write leaves behind for the next. The status bar's note is meant to describe the last write, and the marks are meant to be those of the last write. A separate test therefore makes three writes in one window: confirmed, refused, confirmed. After the refusal the note must be empty and only the refused variable marked; after the third write the note must be back, the marks gone and the edits cleared.

I run that sequence on "Настройки" and on the coefficients page, because marks live in fields on the first and in grid cells on the second. The notes for a fully confirmed write there are already used in the table, 4 values and 32 values. I do not include the channel page, since the number of values it writes is not stated by any check here. Each step types a different number, 30, 40 and 50, so every write follows a new value.

The read check now becomes `ExpectMarks` with no names, which also covers the grid pages and looks at every watched variable instead of only those marked before. This rests on the window clearing grid marks on a read. `ClearWriteMarks` takes a sub-page and the grid offers `ClearMarks`, so it probably does exactly that for grids too. If it does not, the test has found a real defect for the operator.

`std::find` is already used in this test and `std::count` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. No present check is lost: the tool tip, the exact set of network marks, the neighbouring sensor and the cleared marks are all still asserted, now through one function.

@@ -22,6 +22,7 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -81,6 +82,40 @@
 }
 void Type(TSensorGrid* grid, int col, int sensor, const QString& text) {
     grid->item(sensor - 1, col)->setText(text);
+}
+
+// The variables whose marks are looked at after a write: those of "Настройки", and on a grid's
+// sub-page the edited column of the unit's two sensors.
+std::vector<std::string> WatchedVars(int subPage) {
+    if (subPage == spNet) return {"NETADDRESS", "NETBAUDRATE", "ETHERNET", "DURATIONTIME"};
+    if (subPage == spSensors) return {"S001_CHANNEL", "S002_CHANNEL"};
+    return {"S001_KOEFFICIENT", "S002_KOEFFICIENT"};
+}
+
+// Of the watched variables exactly these are marked on the sub-page, each with a tool tip.
+void ExpectMarks(TMainForm& form, int subPage, const std::vector<std::string>& marked) {
+    const std::vector<std::string> watched = WatchedVars(subPage);
+    for (const std::string& name : marked)
+        EXPECT_EQ(std::count(watched.begin(), watched.end(), name), 1) << name;
+    for (const std::string& name : watched) {
+        const bool expected = std::find(marked.begin(), marked.end(), name) != marked.end();
+        bool isMarked = false;
+        QString tip;
+        if (subPage == spNet) {
+            const QWidget* field = form.MarkedField(subPage, name);
+            isMarked = field != nullptr;
+            if (isMarked) tip = field->toolTip();
+        } else {
+            TSensorGrid* grid = subPage == spSensors ? form.SensorPages->SensorGrid
+                                                     : form.SensorPages->SensorGridEx;
+            const int col = subPage == spSensors ? 3 : 1;
+            const int sensor = std::stoi(name.substr(1, 3)); // "S002_CHANNEL" is sensor 2's
+            isMarked = grid->CellMarked(col, sensor);
+            tip = grid->item(sensor - 1, col)->toolTip();
+        }
+        EXPECT_EQ(isMarked, expected) << name;
+        if (expected) EXPECT_FALSE(tip.isEmpty()) << name;
+    }
 }
 
 // One write from a page: what is typed, what the writing unit does, and what the window then
@@ -173,6 +208,18 @@
          "",
          true,
          false},
+        {"one value refused, another @@",
+         spNet,
+         {"--refuse", "DURATIONTIME=60", "--no-value", "ETHERNET"},
+         typePeriod("30"),
+         "",
+         {"«Поддержка Ethernet» (ETHERNET): записано «0», нет ответа",
+          "«Период опроса (сек)» (DURATIONTIME): записано «30», в приборе «60»"},
+         {"ETHERNET", "DURATIONTIME"},
+         PollPeriod,
+         "60",
+         true,
+         false},
         {"a sensor's channel refused",
          spSensors,
          {"--refuse", "S001_CHANNEL=3"},
@@ -181,6 +228,17 @@
          {"«Датчик 1: Канал» (S001_CHANNEL): записано «9», в приборе «3»"},
          {"S001_CHANNEL"},
          Channel1,
+         "3",
+         true,
+         true},
+        {"the other sensor's channel refused",
+         spSensors,
+         {"--refuse", "S002_CHANNEL=3"},
+         [](TMainForm& form) { Type(form.SensorPages->SensorGrid, 3, 2, "9"); },
+         "",
+         {"«Датчик 2: Канал» (S002_CHANNEL): записано «9», в приборе «3»"},
+         {"S002_CHANNEL"},
+         [](TMainForm& form) { return GridText(form.SensorPages->SensorGrid, 3, 2); },
          "3",
          true,
          true},
@@ -233,27 +291,7 @@
             SaveMessageScreenshot(Form.get(), TMsgKind::Warning, Boxes.Shown[0].Text, &Boxes,
                                   "write-refused-box");
         }
-        for (const std::string& name : c.marked) {
-            if (c.subPage == spNet) {
-                QWidget* field = Form->MarkedField(c.subPage, name);
-                ASSERT_NE(field, nullptr) << name;
-                EXPECT_FALSE(field->toolTip().isEmpty());
-            }
-        }
-        if (c.subPage == spNet) {
-            for (const char* name : {"NETADDRESS", "NETBAUDRATE", "ETHERNET", "DURATIONTIME"}) {
-                const bool expected =
-                    std::find(c.marked.begin(), c.marked.end(), name) != c.marked.end();
-                EXPECT_EQ(Form->MarkedField(spNet, name) != nullptr, expected) << name;
-            }
-        } else {
-            TSensorGrid* grid = c.subPage == spSensors ? Form->SensorPages->SensorGrid
-                                                       : Form->SensorPages->SensorGridEx;
-            const int col = c.subPage == spSensors ? 3 : 1;
-            const int sensor = c.subPage == spSensors ? 1 : 2;
-            EXPECT_EQ(grid->CellMarked(col, sensor), !c.marked.empty());
-            EXPECT_FALSE(grid->CellMarked(col, 3 - sensor));
-        }
+        ExpectMarks(*Form, c.subPage, c.marked);
         // The page shows the unit's answer, not what was only sent.
         if (QString(c.expectShown).isEmpty() && c.writable)
             EXPECT_NE(c.shown(*Form), before); // the unit's own value, whatever it is
@@ -265,11 +303,60 @@
         // The next read takes the marks away.
         Boxes.Shown.clear();
         Form->ToolButton8->trigger();
-        if (c.subPage == spNet) {
-            for (const std::string& name : c.marked)
-                EXPECT_EQ(Form->MarkedField(spNet, name), nullptr);
-        }
+        ExpectMarks(*Form, c.subPage, {});
         EXPECT_EQ(Form->WriteStatePanel->text(), QString());
+        Form.reset();
+        WriteSim.reset();
+        ReadSim.reset();
+        Boxes.Shown.clear();
+    }
+}
+
+// A write replaces what the one before it left: a refusal takes the confirmed note away, and a
+// write confirmed throughout takes the marks of the refusal away.
+TEST_F(WriteOutcomeTest, EachWriteReplacesTheOutcomeBeforeIt) {
+    struct TCase {
+        int subPage;
+        std::string name;    // the variable edited and refused
+        std::string refusal; // what the refusing unit keeps instead
+        const char* note;    // the note of a write confirmed throughout
+        std::function<void(TMainForm&, const QString&)> type;
+    };
+    const TCase cases[] = {
+        {spNet, "DURATIONTIME", "DURATIONTIME=60", "Записано в прибор: 4 значения",
+         [](TMainForm& form, const QString& text) { form.DTEdit->setText(text); }},
+        {spSensorCoefs, "S002_KOEFFICIENT", "S002_KOEFFICIENT=2.500",
+         "Записано в прибор: 32 значения",
+         [](TMainForm& form, const QString& text) {
+             Type(form.SensorPages->SensorGridEx, 1, 2, text);
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOn(Quick);
+        Select(c.subPage);
+        c.type(*Form, "30");
+        Form->DispatchButton->trigger();
+        EXPECT_TRUE(Boxes.Shown.empty());
+        EXPECT_EQ(Form->WriteStatePanel->text(), QString(c.note));
+        ExpectMarks(*Form, c.subPage, {});
+
+        SwitchTo(With({"--refuse", c.refusal}));
+        c.type(*Form, "40");
+        Form->DispatchButton->trigger();
+        EXPECT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Form->WriteStatePanel->text(), QString());
+        ExpectMarks(*Form, c.subPage, {c.name});
+        EXPECT_TRUE(Form->EditsNotWritten(c.subPage));
+
+        Boxes.Shown.clear();
+        SwitchTo(Quick);
+        c.type(*Form, "50");
+        Form->DispatchButton->trigger();
+        EXPECT_TRUE(Boxes.Shown.empty());
+        EXPECT_EQ(Form->WriteStatePanel->text(), QString(c.note));
+        ExpectMarks(*Form, c.subPage, {});
+        EXPECT_FALSE(Form->EditsNotWritten(c.subPage));
         Form.reset();
         WriteSim.reset();
         ReadSim.reset();
